The ADDC, ADDV, SUBC, SUBV, NEGC and DIV1 handlers work out T, and DIV1 also M and Q, with formulas that nothing verifies. Their comments give worked values, but a wrong operator, a lost carry bit or two swapped statements would still build and quietly break multi-word arithmetic and division in guest programs. I want the build itself to stop when one of these formulas no longer gives the right result for its critical operand values, including each combination of M and Q in the division step. Registers, flags and cycle counts must stay exactly as they are today.

The six handlers in question all do two jobs in one body. They read and write the register file and Sr_Bytes, and they compute a result together with a flag. The formulas are correct as they stand; I go through the boundary values and find no wrong T. The weakness is that this correctness rests only on comments. A comment such as "For 0x7FFFFFFF + 1 = 0x80000000 ... T = 1" is a claim that no compiler reads, so it stays in place even if the expression beneath it changes.

Some of the code is also sensitive to statement order. In Sh2_Op_Subc, T has to be assigned before n, because n is a reference to Rn and the comparison needs the old value. Swapping those two assignments still compiles. With Rn = 0, Rm = 1 and T = 0, the correct order gives Rn = 0xFFFFFFFF and T = 1. The swapped order compares 0xFFFFFFFF with 1 and leaves T = 0, so the borrow into the next word disappears.

The root cause is that a handler cannot be evaluated at compile time. It takes a Sh2Context and ends in Mode::next, which goes on to dispatch the following instruction. As long as the arithmetic lives inside such a body, a static_assert has nothing to call. The arithmetic itself needs only two to four integers, so it can stand apart as a constexpr function of those integers.

So I give the carry and overflow forms one small result type, Flagged, with the new Rn and the new T, and one function per formula: add_with_carry, add_with_overflow, subtract_with_borrow and subtract_with_overflow. Each function gets its checks directly below it. The handler then fetches the operands, calls the function and stores the two fields. Because the result is complete before anything is stored, the ordering trap in Sh2_Op_Subc is gone, and the case Rm = Rn needs no special care.

This style already has a place in the program: sh2/interpreter.h pins its opcode field extraction and its sign extension helpers with static_assert. The alternative would be to leave the formulas inline and rely only on a run-time test that drives the opcode table. That is still worth having for the register plumbing, but it needs a whole context and a fetch region before the first ADDC runs, and it reports a broken formula later than the build does.

I also consider functions that return only T and leave the result to the handler. That would be a smaller step, but the handler would still compute the sum or difference separately and still have to order its assignments correctly. Returning both values together checks the pair that the guest program actually sees.

SUBC with Rn = Rm = 0xFFFFFFFF and T = 1 shows what the checks buy. Today the 64-bit subtrahend is 0x100000000, so T becomes 1 and Rn becomes 0xFFFFFFFF. The new function computes exactly the same pair, and a check states it. If someone narrowed the subtrahend to 32 bits, it would wrap to 0 and T would come out as 0. The present code would build with that mistake, while the new code would not.

For ADDC I want both ends of the carry. 0xFFFFFFFF + 0 + 1 gives 0 with T = 1, and 0xFFFFFFFF + 0xFFFFFFFF + 1 gives 0xFFFFFFFF with T = 1, which is the largest sum possible and still carries only 1. For the overflow forms, a check where T must stay clear matters as much as one where it is set. 0xFFFFFFFF + 1 carries but does not overflow as a signed sum, so it separates ADDV from ADDC; 0 - 1 does the same for SUBV.

NEGC computes 0 - Rm - T, which is SUBC with a zero minuend. Its present flag test is subtrahend != 0, and the borrow test of SUBC with n = 0 is 0 < subtrahend. For an unsigned value these are the same condition, so the handler can call subtract_with_borrow(0, Rm, T) and does not need a formula of its own. The two steps of the existing comment's example, negating the 64-bit value 1, become its checks: both words come out as 0xFFFFFFFF with T = 1.

DIV1 needs more care because of its operand order. The present code writes the shifted value back to Rn before it reads Rm, so DIV1 Rn,Rn divides by the shifted register. A pure function cannot express that on its own, so the shift stays in the handler, and div_step takes the bit shifted out, the shifted value, the divisor and M_Q. With Rn = 3, T = 0 and M_Q = 0, DIV1 Rn,Rn shifts to 6, subtracts 6 and leaves 0 with T = 1, both now and afterwards. Reading Rm before the shift would leave 3 instead.

The step has three outputs, so it returns its own type, Div_Step, with Rn, the packed M_Q and T. The closed form q = shifted_out ^ m ^ carry is the least obvious expression here, and the choice between subtraction and addition depends on whether the old Q equals M. Hence one check for each of the four M and Q pairs. The first is the example from the comment: bit 1 shifted out, shifted value 0 and divisor 1 after DIV0U give 0xFFFFFFFF, Q = 0 and T = 1.

The two pairs with M = 1 deserve a check because an unsigned division never reaches them. With M = 1 and Q = 0, a shifted value of 1 and a divisor of 0xFFFFFFFF, the step adds and gets 0 with a carry, so Q = 0 ^ 1 ^ 1 = 0 and T = 0. With M = Q = 1, a shifted 0xFFFFFFFE with 1 shifted out and the same divisor, the step subtracts and gets 0xFFFFFFFF with a borrow, so Q = 1 and T = 1. A formula that forgot the m term would fail both.

The cost at run time should be nil. Both result types are small, hold only integers and are returned by value, so an optimising compiler probably inlines the functions completely and still turns the call of Mode::next into a jump. That is worth a look in the generated code of one handler. The return statements are untouched, so each of these instructions still costs one cycle in both modes.

What the compile-time checks do not reach is the plumbing: which register field goes to which parameter, and where the result is stored. A run-time test should pin that down with Rm = Rn for ADDC and SUBC, with DIV1 Rn,Rn as above, and with a complete DIV0U and DIV1 sequence. Its expected values are the same before and after this work, because no result, flag or cycle count changes.

@@ -23,29 +23,51 @@
     return Mode::next(c, pc, left - 1);
 }
 
+// What a carry or overflow form leaves in Rn and T. The formulas are functions of the operands
+// alone, so that they can be checked at compile time; the handlers load and store.
+struct Flagged {
+    uint32_t n;
+    uint8_t t;
+    constexpr bool operator==(const Flagged&) const = default;
+};
+
+constexpr Flagged add_with_carry(uint32_t n, uint32_t m, uint32_t t)
+{
+    // The 64-bit sum keeps the carry in bit 32.
+    uint64_t sum = uint64_t{n} + m + t;
+    return {static_cast<uint32_t>(sum), static_cast<uint8_t>(sum >> 32)};
+}
+static_assert(add_with_carry(0xFFFFFFFF, 0, 1) == Flagged{0, 1});
+static_assert(add_with_carry(0xFFFFFFFF, 0xFFFFFFFF, 1) == Flagged{0xFFFFFFFF, 1});
+
 template <class Mode> Sh2Step Sh2_Op_Addc(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
 {
     uint32_t& n = c.R[bits_8_11(op)];
-    // The 64-bit sum keeps the carry in bit 32, and it is complete before Rn or T is overwritten,
-    // so Rm = Rn works. With Rn = 0xFFFFFFFF, Rm = 0 and T = 1 the sum is 0x100000000, which
-    // leaves Rn = 0 and T = 1.
-    uint64_t sum = uint64_t{n} + c.R[bits_4_7(op)] + c.Sr_Bytes.T;
-    n = static_cast<uint32_t>(sum);
-    c.Sr_Bytes.T = static_cast<uint8_t>(sum >> 32);
-    return Mode::next(c, pc, left - 1);
-}
-
-template <class Mode> Sh2Step Sh2_Op_Addv(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
-{
-    uint32_t& n = c.R[bits_8_11(op)];
-    // Rm is copied because n is a reference into the register file and may be the same register.
-    uint32_t m = c.R[bits_4_7(op)];
+    // The result is complete before Rn or T is overwritten, so Rm = Rn works.
+    const Flagged r = add_with_carry(n, c.R[bits_4_7(op)], c.Sr_Bytes.T);
+    n = r.n;
+    c.Sr_Bytes.T = r.t;
+    return Mode::next(c, pc, left - 1);
+}
+
+constexpr Flagged add_with_overflow(uint32_t n, uint32_t m)
+{
     uint32_t result = n + m;
     // Signed overflow happened when the result's sign differs from the sign of both operands. For
     // 0x7FFFFFFF + 1 = 0x80000000 the two XORs are 0xFFFFFFFF and 0x80000001, so bit 31 survives
     // the AND and T = 1.
-    c.Sr_Bytes.T = static_cast<uint8_t>(((n ^ result) & (m ^ result)) >> 31);
-    n = result;
+    return {result, static_cast<uint8_t>(((n ^ result) & (m ^ result)) >> 31)};
+}
+static_assert(add_with_overflow(0x7FFFFFFF, 1) == Flagged{0x80000000, 1});
+// -1 + 1 carries but does not overflow.
+static_assert(add_with_overflow(0xFFFFFFFF, 1) == Flagged{0, 0});
+
+template <class Mode> Sh2Step Sh2_Op_Addv(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
+{
+    uint32_t& n = c.R[bits_8_11(op)];
+    const Flagged r = add_with_overflow(n, c.R[bits_4_7(op)]);
+    n = r.n;
+    c.Sr_Bytes.T = r.t;
     return Mode::next(c, pc, left - 1);
 }
 
@@ -55,28 +77,42 @@
     return Mode::next(c, pc, left - 1);
 }
 
-template <class Mode> Sh2Step Sh2_Op_Subc(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
-{
-    uint32_t& n = c.R[bits_8_11(op)];
+constexpr Flagged subtract_with_borrow(uint32_t n, uint32_t m, uint32_t t)
+{
     // Rm plus the incoming borrow can reach 0x100000000, so it is kept in 64 bits; in 32 bits it
     // would wrap to 0 and the borrow would be lost.
-    uint64_t subtrahend = uint64_t{c.R[bits_4_7(op)]} + c.Sr_Bytes.T;
-    // T must be set before Rn is overwritten, since the comparison needs the old Rn. The old T is
-    // already part of subtrahend.
-    c.Sr_Bytes.T = uint64_t{n} < subtrahend;
-    n = static_cast<uint32_t>(uint64_t{n} - subtrahend);
-    return Mode::next(c, pc, left - 1);
-}
-
-template <class Mode> Sh2Step Sh2_Op_Subv(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
-{
-    uint32_t& n = c.R[bits_8_11(op)];
-    uint32_t m = c.R[bits_4_7(op)];
+    uint64_t subtrahend = uint64_t{m} + t;
+    return {static_cast<uint32_t>(uint64_t{n} - subtrahend), uint64_t{n} < subtrahend};
+}
+static_assert(subtract_with_borrow(0xFFFFFFFF, 0xFFFFFFFF, 1) == Flagged{0xFFFFFFFF, 1});
+static_assert(subtract_with_borrow(5, 4, 1) == Flagged{0, 0});
+
+template <class Mode> Sh2Step Sh2_Op_Subc(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
+{
+    uint32_t& n = c.R[bits_8_11(op)];
+    const Flagged r = subtract_with_borrow(n, c.R[bits_4_7(op)], c.Sr_Bytes.T);
+    n = r.n;
+    c.Sr_Bytes.T = r.t;
+    return Mode::next(c, pc, left - 1);
+}
+
+constexpr Flagged subtract_with_overflow(uint32_t n, uint32_t m)
+{
     uint32_t result = n - m;
     // A subtraction overflows only when the operands' signs differ and the result's sign differs
     // from Rn's. For 0x80000000 - 1 = 0x7FFFFFFF the XORs are 0x80000001 and 0xFFFFFFFF, so T = 1.
-    c.Sr_Bytes.T = static_cast<uint8_t>(((n ^ m) & (n ^ result)) >> 31);
-    n = result;
+    return {result, static_cast<uint8_t>(((n ^ m) & (n ^ result)) >> 31)};
+}
+static_assert(subtract_with_overflow(0x80000000, 1) == Flagged{0x7FFFFFFF, 1});
+// 0 - 1 borrows but does not overflow.
+static_assert(subtract_with_overflow(0, 1) == Flagged{0xFFFFFFFF, 0});
+
+template <class Mode> Sh2Step Sh2_Op_Subv(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
+{
+    uint32_t& n = c.R[bits_8_11(op)];
+    const Flagged r = subtract_with_overflow(n, c.R[bits_4_7(op)]);
+    n = r.n;
+    c.Sr_Bytes.T = r.t;
     return Mode::next(c, pc, left - 1);
 }
 
@@ -92,9 +128,11 @@
     // Computes 0 - Rm - T, with a borrow whenever Rm + T is not zero. To negate the 64-bit value
     // 1, clear T and do the low word first: it becomes 0xFFFFFFFF with T = 1, then the high word 0
     // becomes 0xFFFFFFFF too.
-    uint64_t subtrahend = uint64_t{c.R[bits_4_7(op)]} + c.Sr_Bytes.T;
-    c.R[bits_8_11(op)] = static_cast<uint32_t>(0u - subtrahend);
-    c.Sr_Bytes.T = subtrahend != 0;
+    static_assert(subtract_with_borrow(0, 1, 0) == Flagged{0xFFFFFFFF, 1} &&
+                  subtract_with_borrow(0, 0, 1) == Flagged{0xFFFFFFFF, 1});
+    const Flagged r = subtract_with_borrow(0, c.R[bits_4_7(op)], c.Sr_Bytes.T);
+    c.R[bits_8_11(op)] = r.n;
+    c.Sr_Bytes.T = r.t;
     return Mode::next(c, pc, left - 1);
 }
 
@@ -186,21 +224,23 @@
     return Mode::next(c, pc, left - 1);
 }
 
+// What DIV1 leaves in Rn, M_Q and T.
+struct Div_Step {
+    uint32_t n;
+    uint8_t m_q;
+    uint8_t t;
+    constexpr bool operator==(const Div_Step&) const = default;
+};
+
 // DIV1: one step of the non-restoring division. Rn shifts T in; then Rm is subtracted when the
 // old Q equals M, else added; the new Q is the bit shifted out, M and that step's carry or
-// borrow combined; T = (Q == M). This is the manual's eight-way case table in closed form. Rm is
-// read after the shift, as the manual's operation does, so DIV1 Rn,Rn divides by the shifted Rn.
-template <class Mode> Sh2Step Sh2_Op_Div1(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
-{
-    uint32_t& n = c.R[bits_8_11(op)];
-    // Q and M are taken out before M_Q is rewritten below; M itself passes through the step
-    // unchanged.
-    uint32_t old_q = c.Sr_Bytes.M_Q & 1u, m = c.Sr_Bytes.M_Q >> 1;
-    uint32_t shifted_out = n >> 31;
-    uint32_t shifted = (n << 1) | c.Sr_Bytes.T;
-    n = shifted;
-    const uint32_t divisor = c.R[bits_4_7(op)];
-    uint32_t carry;
+// borrow combined; T = (Q == M). This is the manual's eight-way case table in closed form. The
+// handler does the shift and passes the bit shifted out and the shifted Rn.
+constexpr Div_Step div_step(uint32_t shifted_out, uint32_t shifted, uint32_t divisor, uint32_t m_q)
+{
+    // M itself passes through the step unchanged.
+    uint32_t old_q = m_q & 1u, m = m_q >> 1;
+    uint32_t n = 0, carry = 0;
     if (old_q == m) {
         n = shifted - divisor;
         // The subtraction borrowed if the unsigned result came out larger than what it started
@@ -214,8 +254,25 @@
     // 1 = 0xFFFFFFFF with a borrow. Q is then 1 ^ 0 ^ 1 = 0, equal to M, so T holds the quotient
     // bit 1.
     uint32_t q = shifted_out ^ m ^ carry;
-    c.Sr_Bytes.M_Q = static_cast<uint8_t>(m << 1 | q);
-    c.Sr_Bytes.T = q == m;
+    return {n, static_cast<uint8_t>(m << 1 | q), q == m};
+}
+// One check for each old M_Q, 0 to 3: subtract, add, add, subtract.
+static_assert(div_step(1, 0, 1, 0) == Div_Step{0xFFFFFFFF, 0, 1});
+static_assert(div_step(1, 0xFFFFFFFF, 1, 1) == Div_Step{0, 0, 1});
+static_assert(div_step(0, 1, 0xFFFFFFFF, 2) == Div_Step{0, 2, 0});
+static_assert(div_step(1, 0xFFFFFFFE, 0xFFFFFFFF, 3) == Div_Step{0xFFFFFFFF, 3, 1});
+
+template <class Mode> Sh2Step Sh2_Op_Div1(Sh2Context& c, uintptr_t pc, int32_t left, uint32_t op)
+{
+    uint32_t& n = c.R[bits_8_11(op)];
+    uint32_t shifted_out = n >> 31;
+    n = (n << 1) | c.Sr_Bytes.T;
+    // Rm is read after the shift, as the manual's operation does, so DIV1 Rn,Rn divides by the
+    // shifted Rn.
+    const Div_Step r = div_step(shifted_out, n, c.R[bits_4_7(op)], c.Sr_Bytes.M_Q);
+    n = r.n;
+    c.Sr_Bytes.M_Q = r.m_q;
+    c.Sr_Bytes.T = r.t;
     return Mode::next(c, pc, left - 1);
 }
 
